The record tests pin the JSON text of tracks and tags, but most fields are empty in the records they use. If two tag fields, or a duplicate's group and its reason, were swapped in the output, the tests would still pass. Please give the tests records whose fields hold texts that can be told apart. Also check that written tags read back the same, that each of the twelve tag keys is read and type-checked, that the tag field table agrees with the keys, and that the four confidence words are right. The page and the note texts depend on these names.

The purpose of these tests is to fix the JSON text of a record, and a fixed text is only as strong as the values inside it. The tag test compares with kNullTags and with a record that sets title and key, so the other ten values are null in both. A null says that a key is present and in the right position, but not which member was read to produce it.

In the present tag test, suppose the writer put genre under "year" and year under "genre". Both members are absent in that test, so the text would still contain "genre":null and "year":null in the right order and the comparison would pass. With filled_tags("old "), the correct text has "genre":"old genre" followed by "year":"old year". The swapped writer would give "genre":"old year", and the literal text would catch it.

That is why I build each text from a prefix and the field's own key. A constant such as "x" in all twelve fields would show that values are written, but it would hide swaps just as null does. The prefix has a second use in a whole record: existing gets "old " and proposed gets "new ", so exchanging the two tag sets also becomes visible.

The helper needs a list that pairs keys with members, and the large comparison test already has one as a local table. I move that table to the top of the file as kTagMembers and let both places use it. The loop in tags_tree keeps its form, so the expected tree is built from the same pairs in the same order as before.

The header has a table of its own, kTagFields, and using it directly would be shorter. I decide against that, because the writer and the reader probably use it themselves. If an entry there paired the wrong member with a key, an expectation built from it would repeat the mistake. A separately written table in the test lets me check kTagFields too: the size, the key and member at each position, and tag_field_index for each member. The index matters because the header describes TagFieldSet as addressing fields by their place in that table.

For the whole record I want one more literal text with each field set. The existing golden record deliberately leaves fields at their defaults and shows null, false and empty lists, which is worth keeping. A second record shows the other form: artwork present, a source for it, an error, a duplicate group and reason, an output path, and non-empty notes and match_basis. Its score of 200 is above 127, so a signed reading of the byte would show there as well. The two tag objects inside it come from write_tag_data, whose text for the same "old " tags is pinned literally by the tag test.

The loop that builds records for the comparison with the JSON library has the same weakness. It gives error a text, but it never sets artwork_source, duplicate_group, duplicate_reason or output_path. Their escaping and their handling of malformed UTF-8 are therefore untested there, since null has nothing to escape.

I give these four fields texts under conditions that differ. For record 1, i % 3 is 1, so duplicate_group stays null and duplicate_reason gets kTexts[4]. For record 2, duplicate_group gets kTexts[4] and duplicate_reason stays null. Under the present lines both fields are null in both records, so an exchange would go unseen. Under the new lines either record exposes it.

The tag sets in that loop also become fuller. Each existing field gets the text at index i + f, wrapped by the number of texts, so over the nine records each existing tag field meets varied texts. The title has f equal to 0, so it still gets kTexts[i]. A proposed field is left null when i + f is divisible by three, which mixes nulls and texts in one object. I keep the later assignments to existing.comment, proposed.artist and proposed.key, so those fields hold exactly what they hold today, including the empty, non-null key.

There are fewer texts than tag fields, so some fields in one record must share a text. I accept this, because the loop is there to compare escaping and null handling, while the literal tests tell the fields apart. Inventing more malformed strings only to avoid repeats would make the loop harder to follow without checking anything new.

The words need a smaller addition. The list test compares status words with literals but has no such list for confidence_word. I add the four levels there, none included. I also check that each word reads back as the level it came from. The header says that "none" reads as none like any unknown text, so the round trip holds for that level as well. The ordering check now covers both remaining neighbouring pairs, since the header says the codes order the levels.

Reading tags deserves the same treatment field by field, because a reader that handles title correctly tells us nothing about composer. The header states the contract: a missing or null key is absent, a string is its text, and anything else is refused. For each key I read an object that holds only that key and expect only its member to be set. I then expect null to give default tags, and a whole number, a fraction, a boolean, an array and an object to be refused.

A round trip joins the two directions. I use empty tags, filled tags, and a mixed set with an empty title, an absent genre and a comment holding quotes, accents, an emoji and a line break. The empty title must come back as an empty text and the genre as absent. I leave malformed UTF-8 out of this case on purpose: json_text replaces such bytes, so the tags read back would rightly differ from those written.

The round trip alone would not be enough, because a writer and a reader that made the same swap would agree with each other. The literal tag text settles the writing side independently, and the single-key cases settle the reading side. All expectations follow from the declared contracts and the existing comparisons, so I expect them to pass with the program as it is. The opening comment should also mention the field table, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Fixes the exact JSON text of track records and tags, including key order, nulls and the
  * treatment of values JSON cannot hold. Some tests compare with literal text; the largest builds
  * the same record as an ordered JSON tree and compares the directly written text with that tree's
- * text. The rest cover reading tags back, the words for statuses and confidences, and copying a
- * track.
+ * text. The rest cover the tag field table, reading tags back, the words for statuses and
+ * confidences, and copying a track.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
 constexpr const char* kNullTags =
     R"({"title":null,"artist":null,"featured":null,"album":null,"album_artist":null,"genre":null,)"
     R"("year":null,"track_number":null,"composer":null,"comment":null,"bpm":null,"key":null})";
+
+// Pairs each key with the member that holds it, in the order of the JSON text. Written out here
+// instead of taken from kTagFields, so that a wrong entry in that table fails a test.
+constexpr std::pair<const char*, OptText TagData::*> kTagMembers[] = {
+    {"title", &TagData::title},
+    {"artist", &TagData::artist},
+    {"featured", &TagData::featured},
+    {"album", &TagData::album},
+    {"album_artist", &TagData::album_artist},
+    {"genre", &TagData::genre},
+    {"year", &TagData::year},
+    {"track_number", &TagData::track_number},
+    {"composer", &TagData::composer},
+    {"comment", &TagData::comment},
+    {"bpm", &TagData::bpm},
+    {"key", &TagData::key}};
+
+// Tags whose fields all differ: each holds `prefix` and its own key, so two fields that change
+// places are noticed.
+TagData filled_tags(const std::string& prefix) {
+  TagData tags;
+  for (const auto& [key, member] : kTagMembers) tags.*member = prefix + key;
+  return tags;
+}
 
 TEST(Records, TagDataWritesAllTwelveKeysInOrder) {
   EXPECT_EQ(json_text(write_tag_data(TagData{})), kNullTags);
@@ -30,6 +54,29 @@
       json_text(write_tag_data(tags)),
       R"({"title":"","artist":null,"featured":null,"album":null,"album_artist":null,"genre":null,)"
       R"("year":null,"track_number":null,"composer":null,"comment":null,"bpm":null,"key":"Am"})");
+}
+
+// Null values show only that a key is there. Here each value names its field, so a value written
+// under the key of another field fails.
+TEST(Records, EachTagFieldIsWrittenUnderItsOwnKey) {
+  EXPECT_EQ(
+      json_text(write_tag_data(filled_tags("old "))),
+      R"({"title":"old title","artist":"old artist","featured":"old featured","album":"old album",)"
+      R"("album_artist":"old album_artist","genre":"old genre","year":"old year",)"
+      R"("track_number":"old track_number","composer":"old composer","comment":"old comment",)"
+      R"("bpm":"old bpm","key":"old key"})");
+}
+
+// The table in the header has the same keys and members in the same order, and the index of a
+// member is its place in that order.
+TEST(Records, TagFieldTableMatchesTheKeys) {
+  ASSERT_EQ(kTagFields.size(), std::size(kTagMembers));
+  for (size_t i = 0; i < std::size(kTagMembers); ++i) {
+    const auto& [key, member] = kTagMembers[i];
+    EXPECT_STREQ(kTagFields[i].key, key);
+    EXPECT_TRUE(kTagFields[i].member == member) << key;
+    EXPECT_EQ(tag_field_index(member), i) << key;
+  }
 }
 
 // The complete text of one record, so renaming, adding or moving a key fails here. Fields left
@@ -58,6 +105,46 @@
   EXPECT_EQ(track_info_json(t), expected);
 }
 
+// The counterpart of the record above: no field keeps its default, and the texts differ, so a
+// value under the wrong key fails. The tag objects have their own literal test.
+TEST(Records, TrackInfoGoldenFormWithEachFieldSet) {
+  TrackInfo t;
+  t.id = "track-1";
+  t.path = "/music/b.flac";
+  t.file_name = "b.flac";
+  t.ext = "flac";
+  t.size = 4321;
+  t.duration_secs = 61.25;
+  t.bitrate_kbps = 900;
+  t.existing = filled_tags("old ");
+  t.proposed = filled_tags("new ");
+  t.proposed_file_name = "new b.flac";
+  t.has_existing_artwork = true;
+  t.artwork_source = "manual";
+  t.confidence = Confidence::high;
+  t.sources = {"tags", "coverart"};
+  t.notes = {"first note", "second note"};
+  t.status = TrackStatus::failed;
+  t.error = "the error";
+  t.duplicate_group = "the group";
+  t.duplicate_reason = "the reason";
+  t.output_path = "/out/b.flac";
+  t.match_score = 200;
+  t.match_basis = {"title", "artist"};
+  const std::string expected =
+      std::string(
+          R"({"id":"track-1","path":"/music/b.flac","file_name":"b.flac","ext":"flac","size":4321,)") +
+      R"("duration_secs":61.25,"bitrate_kbps":900,"existing":)" +
+      json_text(write_tag_data(filled_tags("old "))) + R"(,"proposed":)" +
+      json_text(write_tag_data(filled_tags("new "))) +
+      R"(,"proposed_file_name":"new b.flac","has_existing_artwork":true,"artwork_source":"manual",)"
+      R"("confidence":"high","sources":["tags","coverart"],"notes":["first note","second note"],)"
+      R"("status":"failed","error":"the error","duplicate_group":"the group",)"
+      R"("duplicate_reason":"the reason","output_path":"/out/b.flac","match_score":200,)"
+      R"("match_basis":["title","artist"]})";
+  EXPECT_EQ(track_info_json(t), expected);
+}
+
 // JSON has no number for NaN or infinity, so the duration becomes null. The byte FF is never valid
 // UTF-8 and is replaced by U+FFFD, whose bytes are EF BF BD, while the text around it is kept.
 TEST(Records, NonFiniteDurationAndBadBytesStillSerialise) {
@@ -79,6 +166,11 @@
       {TrackStatus::done, "done"},       {TrackStatus::failed, "failed"},
       {TrackStatus::skipped, "skipped"}};
   for (const auto& [s, w] : statuses) EXPECT_STREQ(status_word(s), w);
+  const std::pair<Confidence, const char*> confidences[] = {{Confidence::none, "none"},
+                                                            {Confidence::low, "low"},
+                                                            {Confidence::medium, "medium"},
+                                                            {Confidence::high, "high"}};
+  for (const auto& [c, w] : confidences) EXPECT_STREQ(confidence_word(c), w);
 }
 
 // The answer text is written directly; these are the bytes a JSON library dump of the
@@ -86,24 +178,10 @@
 TEST(Records, TrackTextsAreTheJsonLibrarysDump) {
   using ojson = nlohmann::ordered_json;
   auto opt_text = [](const OptText& s) { return s ? ojson(*s) : ojson(nullptr); };
-  // Pairs each key with the member that holds it. The order matters, since ordered_json keeps
-  // insertion order and the comparison is byte for byte.
-  const std::pair<const char*, OptText TagData::*> kTags[] = {
-      {"title", &TagData::title},
-      {"artist", &TagData::artist},
-      {"featured", &TagData::featured},
-      {"album", &TagData::album},
-      {"album_artist", &TagData::album_artist},
-      {"genre", &TagData::genre},
-      {"year", &TagData::year},
-      {"track_number", &TagData::track_number},
-      {"composer", &TagData::composer},
-      {"comment", &TagData::comment},
-      {"bpm", &TagData::bpm},
-      {"key", &TagData::key}};
+  // ordered_json keeps insertion order, so the tags come out in the order of kTagMembers.
   auto tags_tree = [&](const TagData& t) {
     ojson o = ojson::object();
-    for (const auto& [name, member] : kTags) o[name] = opt_text(t.*member);
+    for (const auto& [name, member] : kTagMembers) o[name] = opt_text(t.*member);
     return o;
   };
   // A second, independent description of the record. A field added to the direct writer must be
@@ -176,7 +254,14 @@
     // Set for odd records only, so both the number and the null form are written. Record 1 holds
     // the 32-bit maximum.
     if (i % 2) t.bitrate_kbps = std::numeric_limits<uint32_t>::max() / uint32_t(i);
-    t.existing.title = kTexts[i];
+    // Each existing tag gets a text, starting with text i for the title. A third of the proposed
+    // ones stay null, at places that move with the record. The lines after the loop then fix the
+    // comment, the proposed artist and an empty key that is not null.
+    for (size_t f = 0; f < std::size(kTagMembers); ++f) {
+      const auto member = kTagMembers[f].second;
+      t.existing.*member = kTexts[(i + f) % std::size(kTexts)];
+      if ((i + f) % 3) t.proposed.*member = kTexts[(i + f + 4) % std::size(kTexts)];
+    }
     t.existing.comment = kTexts[(i + 3) % std::size(kTexts)];
     t.proposed.artist = kTexts[(i + 4) % std::size(kTexts)];
     t.proposed.key = "";
@@ -189,6 +274,12 @@
     t.sources = {kTexts[i], "tags"};
     if (i % 2) t.notes = {kTexts[(i + 6) % std::size(kTexts)], "", kTexts[i]};
     t.error = kTexts[(i + 7) % std::size(kTexts)];
+    // The conditions differ, so each of these is null in some records while others are set. The
+    // group alone is null in record 1 and the reason alone in record 2.
+    if (i % 4 > 1) t.artwork_source = kTexts[(i + 1) % std::size(kTexts)];
+    if (i % 3 != 1) t.duplicate_group = kTexts[(i + 2) % std::size(kTexts)];
+    if (i % 3 != 2) t.duplicate_reason = kTexts[(i + 3) % std::size(kTexts)];
+    if (i % 4) t.output_path = kTexts[(i + 5) % std::size(kTexts)];
     // True for records 1 and 5, which get 28 and 140. The second is above 127, so it would show up
     // as negative if the byte were treated as signed.
     if (i % 4 == 1) t.match_score = uint8_t(i * 28);
@@ -217,8 +308,13 @@
       {"High", Confidence::none}, {" high", Confidence::none},    {"", Confidence::none},
       {"none", Confidence::none}};
   for (const auto& [text, want] : cases) EXPECT_EQ(confidence_from_text(text), want) << text;
+  // The word written for a level reads back as that level.
+  for (Confidence c : {Confidence::none, Confidence::low, Confidence::medium, Confidence::high})
+    EXPECT_EQ(confidence_from_text(confidence_word(c)), c) << confidence_word(c);
   // The enumerators are ordered, so confidences can be compared with <.
+  EXPECT_LT(Confidence::none, Confidence::low);
   EXPECT_LT(Confidence::low, Confidence::medium);
+  EXPECT_LT(Confidence::medium, Confidence::high);
 }
 
 TEST(Records, ReadTagData) {
@@ -237,6 +333,43 @@
     EXPECT_FALSE(r.ok()) << bad;
   }
   EXPECT_NE(read_tag_data(nlohmann::json(7)).error().find("struct TagData"), std::string::npos);
+}
+
+// Written tags read back as the same tags: an empty text stays a text and an absent one absent.
+// The texts are valid UTF-8, since repaired bytes would rightly read back as something else.
+TEST(Records, WrittenTagsReadBackTheSame) {
+  TagData mixed = filled_tags("new ");
+  mixed.title = "";
+  mixed.genre.reset();
+  mixed.comment = "Canción \"Ñandú\" 日本 🎵\n";
+  for (const TagData& tags : {TagData{}, filled_tags("old "), mixed}) {
+    const auto read = read_tag_data(nlohmann::json::parse(json_text(write_tag_data(tags))));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, tags);
+  }
+}
+
+// One key at a time, so a key that is ignored, unchecked or read into another field is named.
+TEST(Records, EachTagKeyIsReadAndCheckedOnItsOwn) {
+  for (const auto& [key, member] : kTagMembers) {
+    nlohmann::json object;
+    object[key] = "x";
+    TagData want;
+    want.*member = "x";
+    const auto text = read_tag_data(object);
+    ASSERT_TRUE(text.ok()) << key;
+    EXPECT_EQ(*text, want) << key;
+
+    object[key] = nullptr;
+    const auto absent = read_tag_data(object);
+    ASSERT_TRUE(absent.ok()) << key;
+    EXPECT_EQ(*absent, TagData{}) << key;
+
+    for (const char* bad : {"5", "1.5", "true", "[]", "{}"}) {
+      object[key] = nlohmann::json::parse(bad);
+      EXPECT_FALSE(read_tag_data(object).ok()) << key << " " << bad;
+    }
+  }
 }
 
 TEST(Records, CloneIsIndependent) {
